When an obligor's start positions don't fit, when its records run past dates or ratings, or when the window ends before it starts, the user gets one identical general index error, so bad input is hard to trace. Each of these failures should also state its cause and the values involved, with missing integers shown as NA. The current wording should stay at the front, because callers may match on it.

Three checks in this code stop with exactly the same text, kSubvecError. Two are in obligorRows: one covers first < 0, first > last and last reaching numDates, and the other covers last reaching numRatings. The third is in fill, where windowEnd < windowStart is rejected. The first check alone mixes two different mistakes, namely bad start positions and a dates column that is too short. Whoever reads the error cannot tell which argument is wrong or which obligor it concerns, although every value needed to say so is at hand where the check fails.

I keep kSubvecError as the start of each message and append the reason after a colon. Replacing the text outright would read better, but R code or tests may match on the present wording, and a longer message that begins the same way still satisfies a partial match. An exact comparison of the whole message would fail, so that is worth checking for. I also keep raising the error through arma::arma_stop_bounds_error, so the exception type does not change. A small helper joins the two parts and passes a C string, which is how the function is called today. The reasons are built only once a check has failed, so valid obligors pay nothing for them.

The combined check has to be split, because bad start positions and short dates need different sentences. The order stays as it is: positions first, then dates, then ratings. When both columns are too short, dates is therefore the one named. The values shown should be the ones the user passed in. For positions I print the two raw entries of startPositions instead of first and last, which are already shifted to 0-based rows. For the columns I print last + 1, the 1-based record number, next to the column's length. Writing "has length" also avoids choosing between singular and plural.

Missing integers need care. The comment on obligorRows notes that a missing start position is INT_MIN, and printing that number would puzzle an R user, so it is shown as NA. The same applies to the window days: a missing windowEnd is below any real windowStart and is rejected here. Equal neighbouring positions, meaning an obligor without records, fail today through first > last and keep failing, now with the remark that positions must increase.

Take obligor index 0 with start positions 1 and 4, and dates of length 2. Then last is 2, which is not below 2, so today the bare kSubvecError text appears; afterwards it is followed by "obligor index 0 ends at record 3, but dates has length 2". A window from day 100 to day 90 gives the same bare text today, and afterwards it adds "the window starts on day 100 but ends on day 90". Tests should pin one message per cause, the NA case, and the unchanged beginning of the text.

@@ -30,6 +30,17 @@
                             (numStarts == 1 ? " entry, " : " entries, ") + holds + ".");
 }
 
+// Missing integers arrive from R as INT_MIN and are shown as NA.
+std::string intText(int value) {
+    return value == std::numeric_limits<int>::min() ? "NA" : std::to_string(value);
+}
+
+// The general text stays in front, for callers that match on it.
+void rejectRange(const std::string& reason) {
+    const std::string message = std::string(kSubvecError) + ": " + reason;
+    arma::arma_stop_bounds_error(message.c_str());
+}
+
 // The obligor's 0-based rows. Positions are widened before any arithmetic,
 // so extreme or missing (INT_MIN) start positions fail instead of wrapping.
 RowRange obligorRows(int obligorIndex, const arma::Col<int>& startPositions,
@@ -39,10 +50,19 @@
         rejectObligorIndex(obligorIndex, numStarts);
     const long long first = static_cast<long long>(startPositions[obligorIndex]) - 1;
     const long long last = static_cast<long long>(startPositions[obligorIndex + 1]) - 2;
-    if (first < 0 || first > last || static_cast<unsigned long long>(last) >= numDates)
-        arma::arma_stop_bounds_error(kSubvecError);
+    if (first < 0 || first > last)
+        rejectRange("obligor index " + std::to_string(obligorIndex) + " has start position " +
+                    intText(startPositions[obligorIndex]) + " and the next start position is " +
+                    intText(startPositions[obligorIndex + 1]) +
+                    "; positions count from 1 and must increase");
+    if (static_cast<unsigned long long>(last) >= numDates)
+        rejectRange("obligor index " + std::to_string(obligorIndex) + " ends at record " +
+                    std::to_string(last + 1) + ", but dates has length " +
+                    std::to_string(numDates));
     if (static_cast<unsigned long long>(last) >= numRatings)
-        arma::arma_stop_bounds_error(kSubvecError);
+        rejectRange("obligor index " + std::to_string(obligorIndex) + " ends at record " +
+                    std::to_string(last + 1) + ", but ratings has length " +
+                    std::to_string(numRatings));
     return RowRange{static_cast<arma::uword>(first), static_cast<arma::uword>(last)};
 }
 
@@ -65,7 +85,9 @@
                              const arma::Col<int>& startPositions, int windowStart,
                              int windowEnd) {
     const RowRange range = obligorRows(obligorIndex, startPositions, dates.n_elem, ratings.n_elem);
-    if (windowEnd < windowStart) arma::arma_stop_bounds_error(kSubvecError);
+    if (windowEnd < windowStart)
+        rejectRange("the window starts on day " + intText(windowStart) +
+                    " but ends on day " + intText(windowEnd));
 
     // Row 0 opens the window with the rating of the latest record before it;
     // of several records on that day the last in input order counts.
